The per-row / batched ratio printed by the child arrays benchmark can compare different data. Each benchmark reads windows from the start of the list until its iterations run out, so the slow per-row one may time only the first few windows while the batched one goes round the whole list many times. Both times should be means over the same full windows, however many iterations each benchmark is given, because the ratio is the figure people read. Times must still be reported per window. It is fine for a benchmark to run a few more iterations than requested.

The figure this benchmark exists to produce is the ratio between two mean times per window, one for `ChildFetch::PerRow` and one for `ChildFetch::PerWindow`. Such a ratio only makes sense if both means cover the same windows. In the present `walk_windows` nothing ensures that, even though the comment above the `BENCHMARK` registrations says the ratio compares like with like. The unit is the same on both sides, but the set of deliveries behind each mean may not be.

The cause is how the loop and the framework work together. `first` starts at 1 on each call of `walk_windows` and moves on by `g_window` per iteration, going back to 1 when the next window would pass `w.total`. The loop ends when the framework's iterations are used up, wherever `first` happens to be. Google Benchmark chooses the iteration count from the time an iteration takes, so the slower benchmark gets fewer iterations. The per-row walk is the slow one, because it sends one statement per object and kind.

An example makes this concrete. Take 1050 deliveries and windows of 100, which give ten full windows starting at 1, 101 and so on up to 901. If the per-row benchmark is given 4 iterations, the present loop reads the windows starting at 1, 101, 201 and 301 and never touches the other six. If the batched benchmark is given 304, it makes thirty passes over all ten windows and then reads the first four once more. One mean describes the first 400 deliveries, and the other describes nearly evenly the first 1000.

How much this distorts the ratio depends on how evenly the children are spread over the deliveries. The number of items, photos and volumes probably varies from one delivery to another, and the time to fetch, map and serialize them varies with it. With the default wait of 200 microseconds the per-row time is probably dominated by the round trips, so the error is likely to be modest there. With a short or zero `--round_trip_us` the data itself weighs more, and the choice of windows matters more.

The remedy is to make the unit of work a whole pass over the full windows, while the unit of reporting stays one window. `KeepRunningBatch` does exactly this: it takes the number of iterations the loop body is about to perform, and it may overshoot the requested count so that the last batch is complete. The framework then divides by the iterations actually performed. With ten windows per pass, 4 requested iterations become 10 and 304 become 310, so each mean gives every full window the same weight.

I considered making one iteration equal to one pass, with the ordinary range-for loop. That would also give equal coverage, but the console table would then show milliseconds per pass, and those figures would change with `--scale` for a reason unrelated to the fetch mode. Fixing the iteration count at registration is no better, because the number of deliveries is only known once `world()` has built the demo database, and that happens inside the benchmark function. Shuffling the starting window would only make the mismatch random.

The pass length becomes a small member of `World`, `full_windows`, which returns `total / g_window`. For 1050 and 100 that is 10, and for 1000 and 100 it is also 10, with the last window ending exactly at row 1000. This matches the present wrap condition, which goes back to 1 as soon as `first + g_window - 1` exceeds the total. The last 50 deliveries of the first example stay untimed, as they are today. `KeepRunningBatch` needs a positive argument, and the constructor of `World` already stops the program when there are fewer deliveries than one window.

The cost is a longer minimum run. The per-row benchmark can no longer finish after a single window, since even one requested iteration becomes a full pass. I find that acceptable, because the setup already reads every window both ways to compare the JSON, so an extra per-row pass is of the same order as work the program always does. At a very large scale the time grows with the number of windows, which is the honest price of a comparable mean.

Serialization remains inside the timed loop for both modes, and `bytes` still adds up the JSON of each window read, so the throughput passed to `SetBytesProcessed` still matches the work done. A few comments need to follow the change. The ones that explain why `--window` must be at least 1 speak of `walk_windows` advancing by `g_window`; the reasons are now the stepping in `check_windows` and the division in `full_windows`. The description at the top should also say that passes are whole.

To check the result, I would look at the iteration counts of both benchmarks, which should be multiples of the number of full windows. A run with a small `--window` and a larger `--scale` exercises many windows per pass, and a run where one window holds nearly the whole list exercises a pass of a single window, which should behave as it does today. Requesting fewer iterations than there are windows should still produce one complete pass.

@@ -8,7 +8,9 @@
 // items, photos and volumes. Before timing, every window of the list is read
 // both ways and the JSON compared; the program stops if they differ. Every
 // statement waits --round_trip_us (200 by default), as a database across the
-// network would; the figure to read is the ratio printed at the end.
+// network would; the figure to read is the ratio printed at the end. Each
+// benchmark reads the full windows of the list in whole passes, so both times
+// are means over the same windows, however many iterations each one is given.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,8 @@
 // Demo size handed to DistantDemo. The number of deliveries follows from it, and World stops when
 // that number is below one window.
 std::int64_t g_scale = 10000;
-// Rows per window. main rejects values below 1, since each walk moves first on by this amount and
-// a zero would never move.
+// Rows per window. main rejects values below 1, since check_windows moves first on by this amount,
+// where a zero would never move, and full_windows divides by it.
 std::int64_t g_window = 100;
 // Microseconds of wait per statement, passed to DistantDemo. Per-row reads pay it for three
 // statements per delivery, while batched reads pay it for three per window.
@@ -154,6 +156,11 @@
                   << ", round trip " << g_round_trip_us << " us\n";
     }
 
+    // How many windows of g_window rows fit in the list: one pass of walk_windows. A last partial
+    // window is not counted, so 1050 deliveries in windows of 100 give 10. Never 0, since the
+    // constructor stops the program when the list is shorter than one window.
+    std::int64_t full_windows() const { return total / g_window; }
+
     // Every window read both ways gives the same JSON, and the windows hold
     // children of every kind (or the comparison would prove little).
     void check_windows() {
@@ -196,22 +203,27 @@
     return w;
 }
 
+// Times whole passes over the full windows of the list. The framework gives the quick batched
+// walk more iterations than the per-row one; stopping wherever they run out could leave the slow
+// walk with the first windows only, and the ratio would compare different deliveries.
 template <ChildFetch Fetch>
 void walk_windows(benchmark::State& state) {
     auto& w = world();
-    std::int64_t first = 1;
+    const std::int64_t windows = w.full_windows();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Serializing is timed too, alike in both modes.
-        const std::string json = transfer::LogisticaToJSON(window(*w.module, first, Fetch));
-        bytes += json.size();
-        benchmark::DoNotOptimize(json.data());
-        first += g_window;
-        // Wraps before a window would pass the last delivery, so only full windows are timed. With
-        // 1050 deliveries and windows of 100 the starts run 1 to 901 and then back to 1, since
-        // 1001 + 99 = 1100 exceeds 1050.
-        if (first + g_window - 1 > w.total)
-            first = 1;
+    // One iteration is one window, taken a whole pass at a time. The framework counts the windows
+    // really read, so the time reported is per window. With 10 full windows, 4 iterations asked
+    // for become 10, and 304 become 310.
+    while (state.KeepRunningBatch(windows)) {
+        // Only full windows are timed. With 1050 deliveries and windows of 100 the starts run 1 to
+        // 901, and the last 50 deliveries are left out.
+        for (std::int64_t i = 0; i < windows; ++i) {
+            const std::int64_t first = 1 + i * g_window;
+            // Serializing is timed too, alike in both modes.
+            const std::string json = transfer::LogisticaToJSON(window(*w.module, first, Fetch));
+            bytes += json.size();
+            benchmark::DoNotOptimize(json.data());
+        }
     }
     // Total JSON bytes produced, which the framework divides by elapsed time.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -224,7 +236,8 @@
     walk_windows<ChildFetch::PerRow>(state);
 }
 
-// Both are reported in milliseconds per window, so the ratio compares like with like.
+// Both are reported in milliseconds per window, each a mean over the same full windows, so the
+// ratio compares like with like.
 BENCHMARK(BM_WindowBatchedChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPerRowChildren)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +288,8 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // Checked before any benchmark runs, since check_windows and walk_windows advance by g_window.
+    // Checked before any benchmark runs, since check_windows advances by g_window and full_windows
+    // divides by it.
     if (g_window < 1)
         stop("--window must be at least 1");
     benchmark::Initialize(&argc, argv);
